The fatal-error dialog tests cannot tell when a save failure is reported relative to the dialog, because the two are recorded separately. They also compare the fallback text with itself after its first 18 characters, so a wrong line in it can pass. We want the tests to pin down the order of everything the dialog is told, and the whole fallback text apart from its time. They should also cover a dialog that fails without a reporter, a failing save-failure report, and the texts shown by the three immediate forms.

The recording dialog promises in its comment that a test can check both the content and the sequence of what was shown. That holds for `ShowErrorDialog` and `ShowMessage`, which both append to `shown`. It does not hold for `ShowLogNotSaved`, which appends to a second vector, `notSaved`. Once a call goes to a different vector, its position relative to the others is lost.

That position is part of the interface's contract. `ErrorDialogIntf_t` says that the save failure is told after the dialog, and `FatalDialog_t::Show` repeats it. For a console dialog the order decides what a user reads first. The blocked-log test is the natural place to hold that rule, yet it checks one entry in each vector and nothing about which came first.

Take that test with `Show("a.cpp", 3, u"Broken", "", {}, {})` and suppose `Show` reported the save failure before opening the dialog. Under the present lines `shown` has one element, `notSaved` has the log path with `EISDIR`, and the test passes. With one recorded sequence, the kinds would be `LogNotSaved` then `ErrorDialog`, the expected vector is `ErrorDialog` then `LogNotSaved`, and the assertion fails as it should.

The second weakness is in the test of a reporter that does not start. Its expected value is the first 18 characters of `ERR_FallbackText` followed by `dialog_.shown[1].text.substr(18)`. From character 18 on, the shown text is therefore compared with itself. The `find` after it covers the extra text, program address and stack trace, but anything between the start of the time and the "Extra" line can be wrong without a failure.

For example, suppose the dialog's text had lost its "Language ID" line but still began with the same 18 characters and still held "Extra: Broken", "Program Address: 9" and the stack entry 8. The present comparison succeeds, because the missing line is missing on both sides. Comparing with the complete result of `ERR_FallbackText` for the same arguments exposes the difference at once.

The reason for the partial comparison is clearly the time. The expected text is built after `Show` has returned, so its "At" line may differ by a second. I do not want to compare the two times or retry until they agree, since that makes the test depend on the clock. A small helper, `WithoutTime`, blanks what follows the "At: " label up to the end of that line and keeps the label itself. Applied to both sides, it leaves every other character in the comparison, including the label.

For the recorder I considered adding a running number to the entries of both vectors. That would make the order recoverable, but each test would have to merge the vectors itself. One `calls` vector with a `Kind` per entry is simpler. A `Kinds()` function then gives a test the whole sequence in one comparison, which also fails on an unexpected extra call. The check in the first test that no save failure was reported is therefore contained in the expectation of exactly one `ErrorDialog`, and the `message` flag is replaced by the kind.

The entry needs the dialog's text and log, the message's text, and the path and code of a log that was not saved. I let `text` hold the path in that last case and add `code`, rather than introduce a variant for three small shapes. The comments on the members say which kind uses which.

The test of a failing dialog has its own `Failing` class, which throws from `ShowErrorDialog` and `ShowMessage` but does not override `ShowLogNotSaved`. The inherited version does nothing by default, so a failure there is not exercised, although `Show` is documented never to raise. The class also records nothing, so the test cannot show that any dialog call was attempted. If `Show` returned early without telling the user anything, `EXPECT_NO_THROW` would still be satisfied.

I therefore let the recorder fail on request: `failing` is a set of kinds, and a call of such a kind is recorded and then throws. Recording before throwing matters, because the test can then see that the failing call really happened. The existing case keeps both failing kinds and its registered folder, and additionally expects the first call to be the message about the reporter. Two new cases cover a dialog that throws when no reporter is registered, and a save-failure report that throws while the log is blocked.

In these failure cases I do not fix the complete sequence. After a dialog call throws, `Show` probably tries the dialog again on its fallback path, but how often it does so is not a promise I want the tests to make. The first call is determined by the documented order, and so is the last one when only the save-failure report fails. In the case without a reporter I also check that the first dialog call carries the logged error, since logging comes before the dialog.

Blocking the log is now needed in two tests. The present test creates a folder at `LogPath()` and removes it by hand right after `Show`. That works while nothing throws, but one of the new tests is precisely about something that might. A scoped `BlockedLog` creates the folder and removes it in its destructor, so a failed assertion or an escaping exception does not leave it behind. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw.

The test of the three immediate forms counts three entries in `shown` but does not look at their texts; its checks are all on the log. A dialog showing the wrong site would go unnoticed there. The first test already fixes the form of the line, with the upper-case file name, the line, the version and then the extra text. So I expect CHECK.CPP with 11, STD.CPP with 12 followed by the converted text, and FAULT.CPP with 13 followed by the fault's message, whose wording `StructuredException_t` documents.

The byte `\xe9` is worth following through. The log check expects its two UTF-8 bytes, while the shown text is UTF-16, so the expected literal there is `u"caf\u00e9"`. Checking both forms shows that the conversion from code page 1252 reaches the dialog as well as the log. For the assertion I compare the site only, because the wording of `glo::Assert_t` is not specified in its declaration.

Every existing expectation survives in the same or a stricter form: the text of message 5602, the empty log text on the fallback, the `EISDIR` code with the log path, and the silence when a reporter starts. Only test code changes, and the new includes, `<set>` and `<system_error>`, are standard headers. What remains to be confirmed by running the suite is that two calls of `ERR_FallbackText` with equal arguments differ in nothing but the time; its description as a text built from what was reported, plus the program's own fixed values, suggests that they do.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,30 +28,78 @@
 
 namespace {
 
-// Each call is appended in call order, so a test can check both the content and the sequence of
-// what the dialog showed.
+// What the dialog was asked to show.
+enum class Kind { ErrorDialog, Message, LogNotSaved };
+
+// Each call is appended in call order, whatever its kind, so a test can check both the content and
+// the sequence of what the dialog was told.
 class RecordingErrorDialog : public err::ErrorDialogIntf_t {
  public:
-  struct Shown {
-    std::u16string text;  // of the dialog, or of a message
-    std::string log;
-    bool message = false;
+  struct Call {
+    Kind kind;
+    std::u16string text;  // of the dialog or the message; the path of a log not saved
+    std::string log;      // of the dialog
+    std::uint32_t code;   // of a log not saved
   };
   void ShowErrorDialog(const std::u16string& errorText, const std::string& logText) override
   {
-    shown.push_back({errorText, logText, false});
-  }
-  void ShowMessage(const std::u16string& text) override { shown.push_back({text, {}, true}); }
-  // Kept apart from shown, so a reported save failure never counts as a shown text.
-  void ShowLogNotSaved(const std::u16string& where, std::uint32_t code) override { notSaved.push_back({where, code}); }
-  std::vector<Shown> shown;
-  std::vector<std::pair<std::u16string, std::uint32_t>> notSaved;
+    Record({Kind::ErrorDialog, errorText, logText, 0});
+  }
+  void ShowMessage(const std::u16string& text) override { Record({Kind::Message, text, {}, 0}); }
+  void ShowLogNotSaved(const std::u16string& where, std::uint32_t code) override
+  {
+    Record({Kind::LogNotSaved, where, {}, code});
+  }
+  // The kinds of all calls, in call order.
+  std::vector<Kind> Kinds() const
+  {
+    std::vector<Kind> kinds;
+    for (const auto& call : calls) kinds.push_back(call.kind);
+    return kinds;
+  }
+  std::vector<Call> calls;
+  // A call of one of these kinds is recorded and then throws.
+  std::set<Kind> failing;
+
+ private:
+  void Record(Call call)
+  {
+    const Kind kind = call.kind;
+    calls.push_back(std::move(call));
+    if (failing.contains(kind)) throw std::runtime_error("gone");
+  }
 };
 
 std::filesystem::path LogPath()
 {
   return glo::GLO_ToNarrow(err::ERR_LogFilePath(), glo::CodePageUtf8);
 }
+
+// The text with nothing after the label of its "At" line, so that texts built at different moments
+// can be compared whole.
+std::u16string WithoutTime(std::u16string text)
+{
+  const std::u16string label = u"\nAt: ";
+  const auto at = text.find(label);
+  if (at != std::u16string::npos) {
+    const auto time = at + label.size();
+    text.erase(time, text.find(u'\n', time) - time);
+  }
+  return text;
+}
+
+// A folder in the log's place for a scope: until it is gone, the log cannot be opened.
+class BlockedLog {
+ public:
+  BlockedLog() { std::filesystem::create_directory(LogPath()); }
+  BlockedLog(const BlockedLog&) = delete;
+  BlockedLog& operator=(const BlockedLog&) = delete;
+  ~BlockedLog()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(LogPath(), ignored);
+  }
+};
 
 // The machine's registry lives in a folder of this test process, named
 // before anything reads it; each test writes what it needs.
@@ -80,9 +130,9 @@
   EXPECT_FALSE(err::ERR_ErrorReporterSupported());
   err::FatalDialog_t fatal(dialog_);
   fatal.Show("/src/Transfer.src", 120, u"Card gone", "2", {}, {});
-  ASSERT_EQ(dialog_.shown.size(), 1u);
-  const auto& shown = dialog_.shown[0];
-  EXPECT_FALSE(shown.message);
+  // One dialog and nothing else: no message, no save failure.
+  ASSERT_EQ(dialog_.Kinds(), std::vector<Kind>{Kind::ErrorDialog});
+  const auto& shown = dialog_.calls[0];
   EXPECT_EQ(shown.text.substr(0, 18), u"\nApp: Velmora\nAt: ");
   // The file name is upper-cased and followed by its line and the version: TRANSFER.SRC, 120,
   // 1.0.0.1.
@@ -90,7 +140,6 @@
   // The log shown is exactly what was written to the log file.
   EXPECT_EQ(shown.log, vtest::ReadFile(LogPath()));
   EXPECT_NE(shown.log.find("<SubId>2</SubId>"), std::string::npos);
-  EXPECT_TRUE(dialog_.notSaved.empty());
 }
 
 TEST_F(FatalDialog, AReporterThatDoesNotStartGivesMessage5602AndTheFallback)
@@ -100,17 +149,16 @@
   EXPECT_TRUE(err::ERR_ErrorReporterSupported());
   err::FatalDialog_t fatal(dialog_);
   fatal.Show("a.cpp", 3, u"Broken", "", glo::Optional_t<std::uint32_t>(9), {8});
-  ASSERT_EQ(dialog_.shown.size(), 2u);
-  EXPECT_TRUE(dialog_.shown[0].message);
-  EXPECT_EQ(dialog_.shown[0].text,
+  const std::vector<Kind> kinds = {Kind::Message, Kind::ErrorDialog};
+  ASSERT_EQ(dialog_.Kinds(), kinds);
+  EXPECT_EQ(dialog_.calls[0].text,
             u"Velmora cannot start the error reporting application.  Please reinstall Velmora.");
-  // This holds only if the shown text starts with the fallback text's first 18 characters; the
-  // rest is checked piece by piece below.
-  EXPECT_EQ(dialog_.shown[1].text, err::ERR_FallbackText("a.cpp", 3, u"Broken", "", 9u, {8}).substr(0, 18) +
-                                       dialog_.shown[1].text.substr(18));
-  EXPECT_NE(dialog_.shown[1].text.find(u"\nExtra: Broken\nProgram Address: 9\nStack Trace: \n8"), std::u16string::npos);
+  // The whole fallback text of the same arguments, apart from the time it was built at.
+  EXPECT_EQ(WithoutTime(dialog_.calls[1].text),
+            WithoutTime(err::ERR_FallbackText("a.cpp", 3, u"Broken", "", 9u, {8})));
+  EXPECT_NE(dialog_.calls[1].text.find(u"\nExtra: Broken\nProgram Address: 9\nStack Trace: \n8"), std::u16string::npos);
   // The fallback after a failed launch carries no log text.
-  EXPECT_EQ(dialog_.shown[1].log, "");
+  EXPECT_EQ(dialog_.calls[1].log, "");
   // The error was logged before the reporter was asked for.
   EXPECT_NE(vtest::ReadFile(LogPath()).find("<SourceFileName>A.CPP</SourceFileName>"), std::string::npos);
 }
@@ -126,7 +174,7 @@
   err::FatalDialog_t fatal(dialog_);
   fatal.Show("a.cpp", 3, u"Broken", "", {}, {});
   // When the reporter starts, this process shows nothing.
-  EXPECT_TRUE(dialog_.shown.empty());
+  EXPECT_TRUE(dialog_.calls.empty());
   EXPECT_EQ(vtest::AwaitRecord(record), "/Mode|0|/AppName|Velmora|");
   EXPECT_NE(vtest::ReadFile(LogPath()).find("<SourceFileName>A.CPP</SourceFileName>"), std::string::npos);
   // Once it has ended the reporter is gone, not left a zombie of ours.
@@ -137,29 +185,51 @@
 {
   // A folder in the log's place makes saving fail with EISDIR, which must reach ShowLogNotSaved
   // together with the log path.
-  std::filesystem::create_directory(LogPath());
+  const BlockedLog blocked;
   err::FatalDialog_t fatal(dialog_);
   fatal.Show("a.cpp", 3, u"Broken", "", {}, {});
-  // Removed right after Show, so the folder does not disturb later tests.
-  std::filesystem::remove(LogPath());
-  ASSERT_EQ(dialog_.shown.size(), 1u);
-  EXPECT_FALSE(dialog_.shown[0].message);
-  EXPECT_NE(dialog_.shown[0].text.find(u"\nA.CPP-3-1.0.0.1\nLanguage ID: 1033"), std::u16string::npos);
-  EXPECT_EQ(dialog_.shown[0].log, "");
-  const std::vector<std::pair<std::u16string, std::uint32_t>> notSaved = {{err::ERR_LogFilePath(), EISDIR}};
-  EXPECT_EQ(dialog_.notSaved, notSaved);
+  // The dialog comes first, and after it the word that the log was not saved.
+  const std::vector<Kind> kinds = {Kind::ErrorDialog, Kind::LogNotSaved};
+  ASSERT_EQ(dialog_.Kinds(), kinds);
+  EXPECT_EQ(WithoutTime(dialog_.calls[0].text),
+            WithoutTime(err::ERR_FallbackText("a.cpp", 3, u"Broken", "", {}, {})));
+  EXPECT_NE(dialog_.calls[0].text.find(u"\nA.CPP-3-1.0.0.1\nLanguage ID: 1033"), std::u16string::npos);
+  EXPECT_EQ(dialog_.calls[0].log, "");
+  EXPECT_EQ(dialog_.calls[1].text, err::ERR_LogFilePath());
+  EXPECT_EQ(dialog_.calls[1].code, static_cast<std::uint32_t>(EISDIR));
 }
 
 TEST_F(FatalDialog, FailuresOfTheDialogItselfNeverReachTheCaller)
 {
-  class Failing : public err::ErrorDialogIntf_t {
-   public:
-    void ShowErrorDialog(const std::u16string&, const std::string&) override { throw std::runtime_error("gone"); }
-    void ShowMessage(const std::u16string&) override { throw std::runtime_error("gone"); }
-  } failing;
+  dialog_.failing = {Kind::ErrorDialog, Kind::Message};
   InstallDir(folder_.Path());
-  // Every dialog call throws, yet Show must still return normally, even on its fallback path.
-  EXPECT_NO_THROW(err::FatalDialog_t(failing).Show("a.cpp", 3, u"", "", {}, {}));
+  // The message and the dialog both throw, yet Show must still return normally, even on its
+  // fallback path.
+  EXPECT_NO_THROW(err::FatalDialog_t(dialog_).Show("a.cpp", 3, u"", "", {}, {}));
+  // The folder holds no reporter, so the message is the first call to fail.
+  ASSERT_FALSE(dialog_.calls.empty());
+  EXPECT_EQ(dialog_.calls.front().kind, Kind::Message);
+}
+
+TEST_F(FatalDialog, AFailingDialogWithoutReporterNeverReachesTheCaller)
+{
+  dialog_.failing = {Kind::ErrorDialog};
+  EXPECT_NO_THROW(err::FatalDialog_t(dialog_).Show("a.cpp", 3, u"Broken", "", {}, {}));
+  // The error was logged before the dialog was first asked for, and came with it.
+  ASSERT_FALSE(dialog_.calls.empty());
+  EXPECT_EQ(dialog_.calls.front().kind, Kind::ErrorDialog);
+  EXPECT_NE(dialog_.calls.front().log.find("<SourceFileName>A.CPP</SourceFileName>"), std::string::npos);
+}
+
+TEST_F(FatalDialog, AFailingReportOfALogNotSavedNeverReachesTheCaller)
+{
+  dialog_.failing = {Kind::LogNotSaved};
+  const BlockedLog blocked;
+  EXPECT_NO_THROW(err::FatalDialog_t(dialog_).Show("a.cpp", 3, u"Broken", "", {}, {}));
+  // The failing call was really made, after the dialog.
+  ASSERT_FALSE(dialog_.calls.empty());
+  EXPECT_EQ(dialog_.calls.front().kind, Kind::ErrorDialog);
+  EXPECT_EQ(dialog_.calls.back().kind, Kind::LogNotSaved);
 }
 
 TEST_F(FatalDialog, TheThreeImmediateForms)
@@ -177,7 +247,13 @@
   fault.code = win::ExceptionIntegerDivideByZero;
   fault.programAddress = 0x4a1f;
   err::FatalDialog_t(dialog_, "fault.cpp", 13, win::StructuredException_t("raised.cpp", 1, fault, {7, 8}));
-  ASSERT_EQ(dialog_.shown.size(), 3u);
+  const std::vector<Kind> kinds(3, Kind::ErrorDialog);
+  ASSERT_EQ(dialog_.Kinds(), kinds);
+  // Each dialog names its own site; the texts of the last two follow theirs.
+  EXPECT_NE(dialog_.calls[0].text.find(u"\nCHECK.CPP-11-1.0.0.1"), std::u16string::npos);
+  EXPECT_NE(dialog_.calls[1].text.find(u"\nSTD.CPP-12-1.0.0.1\ncaf\u00e9"), std::u16string::npos);
+  EXPECT_NE(dialog_.calls[2].text.find(u"\nFAULT.CPP-13-1.0.0.1\nInteger divide by zero at program address 0x4a1f."),
+            std::u16string::npos);
   const std::string log = vtest::ReadFile(LogPath());
   EXPECT_NE(log.find("<SourceFileName>CHECK.CPP</SourceFileName>"), std::string::npos);
   EXPECT_NE(log.find("<SourceFileName>STD.CPP</SourceFileName>\n        <SourceFileLine>12</SourceFileLine>\n"
